Standings list contestants by name among tied places, among those with attempts only, and among those still to fly. That order follows raw bytes: a name typed in lower case comes after all the capitalised ones, and one starting with an accented letter lands after Z. Officials looking for a contestant then look in the wrong part of the list.

List these names alphabetically as a reader expects, regardless of case and of the accents common in European names, however the accent was typed. Ranks, places, scores and the displayed names must stay as they are.

The order by name comes down to byName, which compares standing.contestant and then standing.entry through std::tie. The contestant is a std::string, so the comparison is byte by byte. That is alphabetical only as long as every name is written with plain letters and the same pattern of capitals.

The comment at the head of the file says where this order matters: contenders left tied are listed by name, and so are the contestants with only attempts and those still to fly. For the last two groups the name is the whole order, so a misplaced name there is not hidden behind a score.

Take three contestants still to fly named "Zoe", "adam" and "Émile". In bytes, 'Z' is 0x5A, 'a' is 0x61, and the precomposed É in UTF-8 starts with 0xC3. The present byName therefore lists Zoe, adam, Émile, which is close to the reverse of what a reader expects. With case and accents ignored, the comparison is between "zoe", "adam" and "emile", and the list becomes adam, Émile, Zoe.

The problem is not limited to first letters. "Müller" and "Muster" agree on the M and then differ: the ü starts with 0xC3, while the plain u is 0x75, so Muster comes first today. Compared as "muller" and "muster", the names first differ at l against s, and Müller comes first.

I want a separate sort key rather than any change to the name itself. The standing carries the contestant's name out to the rows, and that text must stay exactly as it was entered. Contender is the working state of the ranking, so a listedAs string there is a natural home for the key: it never leaves this file, and the Standing type does not change.

The key is best made once, in contenderOf, right after the name has been settled from the entry list or from the flight. Computing it inside byName would be simpler to read, but it would fold both names again at every comparison of a sort. The lambda already has a branch that runs only when a contender is added, so one more assignment there is enough.

The obvious alternative is the standard library's locale collation. I decide against it because its result depends on which locales the machine has installed and which one is chosen, so two computers could print the same class in different orders. std::tolower does not help either, since it works on single bytes and an accented letter takes two bytes in UTF-8. A small fixed table gives the same order everywhere.

The table covers U+00C0 to U+017F, the Latin-1 Supplement letters and Latin Extended-A, with one plain letter per code point in rows of sixteen. A static_assert ties its length to that range, because one missing character would silently shift every letter after it. A few letters do not fit in one character and are spelled separately: ae, oe, ij, ss for the sharp s, and th for thorn. The Romanian s and t with comma below lie beyond the table, at U+0218 to U+021B, so they are handled in the same place.

An accent can also be typed as a plain letter followed by a combining mark, which some systems produce by default. The two forms look identical, so they ought to sort identically. Dropping U+0300 to U+036F from the key achieves that: "Mu", the combining diaeresis U+0308 and "ller" also give "muller". These marks are two-byte sequences as well, so one small decoder serves both cases.

Anything the folding does not know has to pass through unharmed. The multiplication sign at U+00D7 sits in the middle of the table's range but is no letter, so it keeps its own bytes. Greek and Cyrillic letters, longer sequences and malformed bytes are also copied as they stand, so such names keep the byte order among themselves. The decoder checks the length before reading a second byte, which makes a name cut off in the middle of a letter safe.

Different names can now share a key, for example "Muller" and "Müller", or "adam" and "Adam". byName must remain a strict order that gives the same result every time, so the key only goes in front: after listedAs it still compares the contestant's name as written, and then the entry. Two contestants with exactly the same name are therefore still separated by their entry, as today.

One consequence is a matter of convention. Swedish puts å, ä and ö after z, and some German lists treat ä as ae, whereas this folds each of them to its base letter. A contest list mixes names from several countries and nothing here tells which language a name belongs to, so a single simple rule seems the most predictable. The comment on the key says so.

Since byName does not look at totals, ranks and places should not move; only the sequence of rows within a tie or within an unranked group does. I know that contest/flight_order.cpp also calls rankClass, so the rows it receives can come in the new order too. If it takes tied contestants in row order, that order would follow the new listing, which is probably what one wants but should be checked.

Tests should pin the order of rows for contestants still to fly with mixed case and accents, such as Zoe, adam and Émile, and check that the contestant texts come back unchanged. A second case should give two tied contestants, Müller and Muster, the same rank with Müller first. Further cases worth having are the decomposed spelling of Müller, two names that differ only by an accent, and plain capitalised names, which must keep their present order.

@@ -3,8 +3,9 @@
  * contender with official flights has its best allowed flights counted and summed. Contenders are
  * ordered by total, with ties broken by the uncounted scores under the next-best rule, and
  * otherwise left tied and listed by name. Contestants with only attempts follow, then those still
- * to fly, each group by name. Contender holds the working state until the standings rows are moved
- * out at the end.
+ * to fly, each group by name. By name means as a reader looks a name up, whatever its case and
+ * accents; the name itself is shown as entered. Contender holds the working state until the
+ * standings rows are moved out at the end.
  */
 #include "class_ranking.h"
 
@@ -14,15 +15,41 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace orlo::contest {
 
 namespace {
+
+// The letters from U+00C0 to U+017F without case and accent, sixteen to a row; '*' stands where
+// one plain letter does not do, see spelledOut.
+constexpr char32_t firstAccented = 0xC0;
+constexpr std::string_view plainLetters = "aaaaaa*ceeeeiiii"  // U+00C0
+                                          "dnooooo*ouuuuy**"  // U+00D0
+                                          "aaaaaa*ceeeeiiii"  // U+00E0
+                                          "dnooooo*ouuuuy*y"  // U+00F0
+                                          "aaaaaaccccccccdd"  // U+0100
+                                          "ddeeeeeeeeeegggg"  // U+0110
+                                          "gggghhhhiiiiiiii"  // U+0120
+                                          "ii**jjkkklllllll"  // U+0130
+                                          "lllnnnnnnnnnoooo"  // U+0140
+                                          "oo**rrrrrrssssss"  // U+0150
+                                          "ssttttttuuuuuuuu"  // U+0160
+                                          "uuuuwwyyyzzzzzzs"; // U+0170
+// A letter missing from a row would shift all those after it.
+static_assert(plainLetters.size() == 0x180 - firstAccented);
+
+// The combining accents, typed after the plain letter they belong to.
+constexpr char32_t firstCombining = 0x300;
+constexpr char32_t lastCombining = 0x36F;
 
 // A contestant of the class while the class is ranked.
 struct Contender {
     Standing standing;
+    // The contestant's name as listingKey folds it: what byName compares first, never shown.
+    std::string listedAs;
     // Holds only non-attempt flights, kept in flown order because only the first officialFlights
     // of them are allowed.
     std::vector<const ScoredFlight *> official; // in the order flown
@@ -31,14 +58,93 @@
     std::vector<Decimal> unCounted; // the allowed flights not counted, best first: the next-best
 };
 
+// The letters plainLetters has no single letter for, or does not reach; empty for any other sign.
+std::string_view spelledOut(char32_t letter)
+{
+    switch (letter) {
+    case 0xC6: // the ligature AE
+    case 0xE6:
+        return "ae";
+    case 0xDE: // thorn
+    case 0xFE:
+        return "th";
+    case 0xDF: // sharp s
+        return "ss";
+    case 0x132: // the ligature IJ
+    case 0x133:
+        return "ij";
+    case 0x152: // the ligature OE
+    case 0x153:
+        return "oe";
+    case 0x218: // S with comma below
+    case 0x219:
+        return "s";
+    case 0x21A: // T with comma below
+    case 0x21B:
+        return "t";
+    default:
+        return {};
+    }
+}
+
+// The code point of the two-byte UTF-8 sequence text starts with, none when it starts with
+// anything else. Every letter and accent folded here is written in two bytes.
+std::optional<char32_t> twoByteLetter(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The letter without case and accent; as written when it is not one of those folded.
+std::string_view foldedLetter(char32_t letter, std::string_view written)
+{
+    if (letter >= firstAccented && letter - firstAccented < plainLetters.size()) {
+        const std::string_view plain = plainLetters.substr(letter - firstAccented, 1);
+        if (plain != "*")
+            return plain;
+    }
+    const std::string_view spelled = spelledOut(letter);
+    return spelled.empty() ? written : spelled;
+}
+
+// The name as it is looked up in a list: in lower case and without accents, so that "adam" comes
+// before "Zoe" and a U with diaeresis goes with U. One order for the names of all countries, not
+// the alphabet of any one language, and the same on every computer, whatever its locale.
+std::string listingKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<char32_t> letter = twoByteLetter(name.substr(at));
+        if (!letter) {
+            // ASCII, or a byte of a longer or broken sequence, which is kept.
+            const char c = name[at++];
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        // A combining accent is dropped; its plain letter is in the key already.
+        if (*letter < firstCombining || *letter > lastCombining)
+            key += foldedLetter(*letter, name.substr(at, 2));
+        at += 2;
+    }
+    return key;
+}
+
 bool isEnteredIn(const Entry &entry, const std::string &caption)
 {
     return std::find(entry.classes.begin(), entry.classes.end(), caption) != entry.classes.end();
 }
 
+// Names that differ only in case or accents go by their own text, and equal names by entry.
 bool byName(const Contender *a, const Contender *b)
 {
-    return std::tie(a->standing.contestant, a->standing.entry) < std::tie(b->standing.contestant, b->standing.entry);
+    return std::tie(a->listedAs, a->standing.contestant, a->standing.entry) <
+           std::tie(b->listedAs, b->standing.contestant, b->standing.entry);
 }
 
 // A part of the counted score: one counted flight's as the sheet showed it,
@@ -153,6 +259,8 @@
             const auto listed = entryOf.find(entry);
             at->second.standing.contestant = listed != entryOf.end() ? listed->second->name : name;
             at->second.standing.number = listed != entryOf.end() ? listed->second->number : number;
+            // Folded once here, not at every comparison.
+            at->second.listedAs = listingKey(at->second.standing.contestant);
         }
         return at->second;
     };
